Saving a file reports success as soon as the new file has been renamed into place, but the rename itself is not flushed to disk. A power cut shortly afterwards can bring the old file back, or lose a newly created one. After a successful save, the folder entry should be flushed too. If the folder cannot be flushed, the save still counts as successful. Saves may take slightly longer.

`replaceFile` writes the contents to a temporary file, calls `fsync` on it, closes it, renames it over `path` and returns true. The `fsync` covers the data of the temporary file. The rename, however, is a change to the directory that holds the file, and nothing here flushes that directory. POSIX does not promise that such a change is on disk when `rename` returns. Settings, the recent files list and exported images all go through `writeFileAtomically`, so a user can be told that a save worked and still find the previous version after a power cut.

The usual remedy on Linux is to open the containing directory and call `fsync` on that descriptor after the rename. I prefer this to `sync()`, which would flush unrelated files and could stall for a long time. Flushing before the rename would not help, because the entry that matters does not exist yet. The temporary name is `path` plus a suffix, so both names are in the same directory and one flush is enough.

The folder comes from the text of `path`. For `conf/facetor.ini`, the present code renames the temporary file and returns true at once. The new code then opens `conf/`, flushes it and returns true. For a bare `facetor.ini` there is no slash, so the folder is `.`. For `/facetor.ini` the part up to and including the slash is `/`, which is why I keep the slash: cutting before it would leave an empty name, and `open` would fail.

The main decision is what a failed flush means. By then the new file is already in place, and the interface promises that a failed write leaves the old file as it was. Returning false would break that promise, so the helper returns nothing and the result stays true. A folder can allow creating and renaming files without allowing it to be read, and there the `open` with `O_RDONLY` fails. Such a save succeeds today and must continue to succeed, only without the extra guarantee. Because a failure is silent, I do retry `fsync` when it is interrupted with `EINTR`, so that a stray signal does not quietly drop the flush. The cost is one more `fsync` per successful save, which seems acceptable for files written on a user's request.

A unit test cannot easily show survival of a power cut, but it can pin down the behaviour around the flush. One case should save to a bare file name in the current directory and expect true and the new contents. Another should save into a folder with write and search permission but no read permission, and expect the same; it has to be skipped when run as root, because root ignores those permissions. A write that fails before the rename never reaches the flush, so that path still unlinks the temporary file and returns false.

@@ -113,6 +113,26 @@
     return ok;
 }
 
+// Flushes the folder that holds path, so that a rename done in it outlasts a power cut.
+// The new file is in place by then, so a folder that cannot be opened or flushed is no
+// failure of the write: reporting one would claim that the old file is still there.
+void syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);  // keeps the slash: "/" for a file in the root
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 bool replaceFile(const std::string& path, std::string_view contents) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -132,6 +152,8 @@
     ok = (fsync(fd) == 0) && ok;
     ok = (close(fd) == 0) && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        // The fsync above covers the contents; the new name lives in the folder.
+        syncFolderOf(path);
         return true;
     }
     unlink(temp.c_str());
